An exception with an empty message gives an error box that doesn't say what failed, and a pending note then stands alone. The box should name the HTTP status for a failed exchange that has one, otherwise the exception's class, so operators can report something.

When no note is pending, HandleException passes E straight to ShowBox, whatever its message. When a note is pending, the text starts as E.Message(), gets a full stop only if it is not empty, and then takes the note. An empty message is therefore tolerated but never replaced. This can plausibly happen: ExceptionHttpTransport takes its message from the reason text of the HTTP answer, and a server may leave that out. The status is still there in FCode, but the box never uses it.

I put the choice of text in one local function, BoxText, and use it on both paths. A non-empty message comes back unchanged. For an empty one, an ExceptionHttpTransport with a non-zero FCode gives its status, and anything else gives E.ClassName(). An FCode of 0 means that no status line arrived, so printing it would mislead, and the class name is the better answer. I considered overriding the text inside ShowBox, but that would come after the note has been joined, when the message is no longer empty.

Without a note, E itself still goes to ShowBox whenever it has a message, so whatever the box reads from the exception's type stays available. Only an empty message causes a plain rtl::Exception to be passed instead. Whether the box closes after a later successful load has to depend on E and not on this replacement. That decision is probably taken before the box is shown, which I still have to confirm.

Take ExceptionHttpTransport(503, u""). Today the box gets an empty message, or two line breaks and the note when one is pending. Afterwards it gets "HTTP status 503", or "HTTP status 503." followed by an empty line and the note. An rtl::EInvalidOperation with an empty message gives "EInvalidOperation". Tests should pin down both of these, the zero status, and that "Load failed" without a note still reaches ShowBox as the same exception object.

@@ -7,6 +7,7 @@
  */
 #include "app/startup/error_box.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,22 @@
 #include "platform/win/dialogs.h"
 
 namespace app {
+
+namespace {
+
+// What the box says of E: its message or, when that is empty (an HTTP answer may come without a
+// reason text), the HTTP status, else the name of its class.
+rtl::String BoxText(const rtl::Exception& E) {
+  if (!E.Message().empty()) return E.Message();
+  const auto* http = dynamic_cast<const ExceptionHttpTransport*>(&E);
+  // Status 0 means that no status line arrived.
+  if (http == nullptr || http->FCode == 0) return E.ClassName();
+  rtl::String text = u"HTTP status ";
+  for (const char digit : std::to_string(http->FCode)) text += static_cast<char16_t>(digit);
+  return text;
+}
+
+}  // namespace
 
 void TErrorBoxHandler::Install() {
   if (ui::Application() != nullptr)
@@ -62,11 +79,14 @@
     FBoxOpen = false;
     FBoxForLoad = false;
   });
+  rtl::String text = BoxText(E);
   if (FPendingNote.empty()) {
-    ShowBox(E);
+    if (E.Message().empty())
+      ShowBox(rtl::Exception(text));
+    else
+      ShowBox(E);
     return;
   }
-  rtl::String text = E.Message();
   if (!text.empty() && text.back() != u'.') text += u'.';
   // The exchange empties the note before the box opens. "Load failed" becomes "Load failed.", an
   // empty line and the note.
